The component store tests barely check that a record's group text stays with its name. The delete test compares names alone, on records that all share one group text. The swap test checks one group text after the first exchange and exchanges only neighbouring records. The reset test checks two of the six default group texts. A component paired with another's groups could therefore pass unnoticed. Please make these tests compare the group texts of the whole store alongside the names, including a swap of two records that are not neighbours.

A component is a name together with a group text, and the operations that change the order have to keep that pair intact. The present checks mostly follow the names. Names collects the name of each record in the store, but the group texts have no counterpart, so a test that wants them asks for one position at a time. That is probably why so few of them are checked.

The delete test has the widest gap. It builds its store with StoreOf, which by its own comment gives all records the same group text, and then compares Names with the expected list. Take the deletion of position 2 from A, B, C, D. If DeleteComponent moved the names forward but left the group fields where they were, the names would still read A, C, D and the check would pass. Even reading the groups would not help, because identical texts cannot show which record they came from. With the new lines the four records carry "1,1;", "2,2;", "3,3;" and "4,4;", and the same deletion has to leave "1,1;", "3,3;", "4,4;". The faulty deletion would leave "1,1;", "2,2;", "3,3;" and fail.

The swap test already uses distinct group texts, but after SwapComponents(2, 3) it looks only at the group text of record 2. A swap that copied "3,3;" into record 2 and failed to write "2,2;" into record 3 would satisfy that check. Comparing the full list "1,1;", "3,3;", "2,2;" catches it, and it still covers what the single check covered, since the second element has to be "3,3;". I also compare the group texts after the swap back and after the call that names the missing record 4, because both are expected to give the initial order.

Both successful swaps in that test exchange records 2 and 3, which are neighbours. An implementation that shifted a range instead of exchanging its ends would look the same there. Exchanging records 1 and 3 separates the two: the names must become C, B, A and the group texts "3,3;", "2,2;", "1,1;", with record 2 staying in place. I put this last, when the store is in its initial order, so it needs no further setup. The header describes SwapComponents as exchanging the whole records i and j, so the expectation rests on the documented behaviour.

For the reset, the names of all six defaults are compared, but only the group texts of records 3 and 6 are. A wrong digit in the text for toluene, say, would go unnoticed. The header lists the six texts in order, so I can state them all: "10,6;", "10,5;54,1;", "1,1;10,5;13,1;", "1,2;2,6;", "10,5;12,1;" and "17,1;". The two existing checks stay, because they compare the complete field with its trailing spaces, which a trimmed list cannot do.

A small helper, Groups, is the natural way to get there, shaped like Names. It walks the positions from 1 to ComponentCount() and cuts each text at the first space. That cut is safe here because the group texts in these tests hold no space, so just the padding goes. Comparing Records() directly would be stricter, but the expected values would then be padded arrays, and the cases would be much harder to read than short strings.

I leave StoreOf as it is instead of giving it distinct group texts. Its comment states the shared text as a deliberate property, and other tests may depend on it. The delete test overwrites the group texts through SetComponentGroups right after building the store for each case, and asserts that each call returns kOk. A failure in the setup is then reported as such and not as a wrong deletion.

The edge cases of the delete test keep their meaning. Positions 0 and 5 match no record, so both lists must come back complete and in order. Both comparisons print the position, so a failure shows which case broke, and separate comparisons show whether the names or the groups are at fault.

@@ -20,6 +20,17 @@
     names.push_back(name.substr(0, name.find(' ')));
   }
   return names;
+}
+
+// The same for the group texts. Those used here have no space inside them, so the cut at the
+// first space takes off just the padding.
+std::vector<std::string> Groups(const ComponentStore& store) {
+  std::vector<std::string> groups;
+  for (int i = 1; i <= store.ComponentCount(); ++i) {
+    const std::string text = store.GetComponentGroups(i);
+    groups.push_back(text.substr(0, text.find(' ')));
+  }
+  return groups;
 }
 
 // Gives all records the same group text, so tests built on it can tell records apart by name
@@ -76,15 +87,27 @@
   struct Case {
     int position;
     std::vector<std::string> left;
+    std::vector<std::string> left_groups;
   } const cases[] = {
-      {1, {"B", "C", "D"}},      {2, {"A", "C", "D"}},      {4, {"A", "B", "C"}},
-      {0, {"A", "B", "C", "D"}}, {5, {"A", "B", "C", "D"}},  // no such record: nothing changes
+      {1, {"B", "C", "D"}, {"2,2;", "3,3;", "4,4;"}},
+      {2, {"A", "C", "D"}, {"1,1;", "3,3;", "4,4;"}},
+      {4, {"A", "B", "C"}, {"1,1;", "2,2;", "3,3;"}},
+      // No such record: nothing changes.
+      {0, {"A", "B", "C", "D"}, {"1,1;", "2,2;", "3,3;", "4,4;"}},
+      {5, {"A", "B", "C", "D"}, {"1,1;", "2,2;", "3,3;", "4,4;"}},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, since a deletion shifts the positions that later cases rely on.
     ComponentStore store = StoreOf({"A", "B", "C", "D"});
+    // Each record gets a group text of its own, from "1,1;" to "4,4;", so the test notices if a
+    // deletion moves the names but leaves the groups behind.
+    for (int i = 1; i <= store.ComponentCount(); ++i) {
+      const std::string digit = std::to_string(i);
+      ASSERT_EQ(store.SetComponentGroups(i, digit + "," + digit + ";"), StoreStatus::kOk);
+    }
     store.DeleteComponent(c.position);
     EXPECT_EQ(Names(store), c.left) << "deleting " << c.position;
+    EXPECT_EQ(Groups(store), c.left_groups) << "deleting " << c.position;
   }
   // The last remaining record has nothing behind it to move forward, and the count must still drop
   // to 0.
@@ -102,11 +125,17 @@
   ASSERT_EQ(store.AddComponent("C", "3,3;"), StoreStatus::kOk);
   store.SwapComponents(2, 3);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "C", "B"}));
-  EXPECT_EQ(store.GetComponentGroups(2).substr(0, 4), "3,3;");
+  EXPECT_EQ(Groups(store), (std::vector<std::string>{"1,1;", "3,3;", "2,2;"}));
   store.SwapComponents(2, 3);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Groups(store), (std::vector<std::string>{"1,1;", "2,2;", "3,3;"}));
   store.SwapComponents(3, 4);  // no record 4: nothing changes
   EXPECT_EQ(Names(store), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Groups(store), (std::vector<std::string>{"1,1;", "2,2;", "3,3;"}));
+  // Records 1 and 3 are not neighbours; record 2 between them must stay where it is.
+  store.SwapComponents(1, 3);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Groups(store), (std::vector<std::string>{"3,3;", "2,2;", "1,1;"}));
 }
 
 TEST(ComponentStore, ResetGivesTheSixDefaultsAfterClearing) {
@@ -116,6 +145,9 @@
   ResetToDefaultComponents(store);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"benzene", "chlorobenzene", "ethylbenzene",
                                                     "n-octane", "toluene", "water"}));
+  EXPECT_EQ(Groups(store), (std::vector<std::string>{"10,6;", "10,5;54,1;", "1,1;10,5;13,1;",
+                                                     "1,2;2,6;", "10,5;12,1;", "17,1;"}));
+  // Two whole fields as well, because Groups cuts the padding off.
   EXPECT_EQ(store.GetComponentGroups(3), "1,1;10,5;13,1;" + std::string(30, ' '));
   EXPECT_EQ(store.GetComponentGroups(6), "17,1;" + std::string(39, ' '));
   store.ClearComponents();
